A module loaded by its full path from a folder of its own cannot load a companion module lying beside it by bare name, unless that folder is also on the search list. LoadLibraryW should also find a bare name in the folder of the module that makes the call, after the present folders, so that files found today stay the same and plugins can ship in several parts.

A bare name is looked up in a fixed list of folders: the program's, that of libplatform.so, ../bin beside it, and those of ORBIMUX_MODULE_PATH. None of these depends on who calls LoadLibraryW. The plugin host loads plugins by path, so a plugin can sit in a folder outside that list. When its code then asks for a companion by bare name, FindModuleFile returns an empty string and the call fails with ERROR_MOD_NOT_FOUND, although the file lies right beside the caller.

LoadLibraryW can learn who called it from __builtin_return_address(0), and dladdr turns that address into the file that holds it. I prefer this to searching the folders of every module in the table. That would let unrelated plugins pick up each other's files, and it would miss a module that loads a companion from its constructor, because the table entry is only made after dlopen returns. Asking plugin authors to extend ORBIMUX_MODULE_PATH would work, but it puts the burden on each installation.

The caller's folder must not disturb names that resolve today. Appending it to the list from SearchFolders would not quite guarantee that. FindModuleFile tries a name without an extension in every folder before it tries the same name with .dll, so a stray file called Tables beside the caller would win over Tables.dll in the program's folder. I therefore pass the folders to FindModuleFile as a parameter and run a second lookup over the caller's folder only when the first one finds nothing. For a name with a separator the folders play no part, so the second lookup merely repeats a failed check.

Take a module at /opt/parts/Codec.dll that calls LoadLibraryW(L"CodecTables"), with CodecTables.dll beside it and /opt/parts not on the list. At present both CodecTables and CodecTables.dll are tried in the listed folders, and the result is a null handle. With the second lookup, the folder is /opt/parts, the .dll candidate matches there, and the module goes on to dlopen. The other case to watch is the program itself as the caller: for it, dladdr can report argv[0], which may be just "orbimux". FolderOf would turn that into ".", which would quietly add the working folder to the search. I accept only a name that starts with '/', so this call still ends in ERROR_MOD_NOT_FOUND.

The file found by dladdr goes through realpath, so a module reached through a symbolic link looks beside its real file. One limit remains: if a module's compiler turns the call into a tail call, the return address belongs to the next caller up, and the lookup uses that folder instead. A test should load a module by path from a folder outside the list and have it load a neighbour by bare name. It should also check that a copy in a listed folder still wins, and that the same bare name requested by the test program still fails. The comment at the top of the file gives the search order, so it has to mention the new last step.

@@ -1,7 +1,8 @@
 // Modules: ELF shared objects loaded with dlopen under the device's module names. A bare name
 // is looked up, case-insensitively, in the program's folder, the folder of libplatform.so,
-// ../bin beside that folder, and the folders of ORBIMUX_MODULE_PATH (colon-separated); a name
-// with a separator is a namespace path. HMODULE is the dlopen handle; the table of loaded
+// ../bin beside that folder, the folders of ORBIMUX_MODULE_PATH (colon-separated), and last
+// the folder of the module that makes the call; a name with a separator is a namespace path.
+// HMODULE is the dlopen handle; the table of loaded
 // modules keeps its reference count and file, so a stray handle fails instead of crashing.
 #include "core/object_namespace.h"
 #include "core/search_folders.h"
@@ -72,8 +73,20 @@
     return folders;
 }
 
-// The host file a module name stands for, or "" when there is none.
-std::string FindModuleFile(std::wstring name) {
+// The folder of the module that holds the code at `address`, so that a module loaded by path
+// finds its companions; empty when that folder is not known.
+std::vector<std::string> CallerFolders(const void *address) {
+    Dl_info info;
+    // For the program itself this may be a relative argv[0], which does not tell its folder.
+    if (!dladdr(address, &info) || !info.dli_fname || info.dli_fname[0] != '/')
+        return {};
+    char resolved[PATH_MAX];
+    return {FolderOf(realpath(info.dli_fname, resolved) ? resolved : info.dli_fname)};
+}
+
+// The host file a module name stands for, or "" when there is none. A bare name is looked up
+// in `folders`, in their order.
+std::string FindModuleFile(std::wstring name, const std::vector<std::string> &folders) {
     std::vector<std::wstring> names{name};
     if (name.find(L'.', name.find_last_of(L"\\/") + 1) == std::wstring::npos)
         names.push_back(name + L".dll"); // a name without extension means a .dll
@@ -85,7 +98,7 @@
                 return host;
             continue;
         }
-        for (const std::string &folder : SearchFolders()) {
+        for (const std::string &folder : folders) {
             std::wstring device = DevicePathOf(folder) + L"\\" + candidate;
             if (HostPathOf(device.c_str(), &host, &error) && IsRegularFile(host))
                 return host;
@@ -116,7 +129,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    std::string host = FindModuleFile(name);
+    std::string host = FindModuleFile(name, SearchFolders());
+    // A separate lookup, so that the caller's folder never hides a file of the usual folders.
+    if (host.empty())
+        host = FindModuleFile(name, CallerFolders(__builtin_return_address(0)));
     if (host.empty()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
